When rungs are copied from another project a second time, a tag whose name clashes with one of ours is imported again under yet another name. "Speed" becomes "Speed_1" on the first merge and "Speed_2" on the next, although "Speed_1" already stands for the same PLC address. The tag list fills with duplicates. A clashing PLC tag should share the copy that already exists under such an import name, provided its access, data type, address, length, port and member tags agree. Internal and expression tags should still get a new copy.

ImportTagRenamed is where a clashing tag ends up. At present it asks MakeImportName for a free name, gives that name to the source record and passes the record to ImportTagWithMembers. It never asks whether the target already holds the result of an identical import. MakeImportName only looks for a name that nobody uses, so a copy from an earlier merge counts as one more taken name and pushes the number up.

Take a source tag "Speed" at R20 and a target that has its own "Speed" at R10. On the first merge the name "Speed" is taken, "Speed_1" is free, and the copy is called "Speed_1". If the other project is loaded afresh and merged again, its tag is "Speed" at R20 once more. Now "Speed" and "Speed_1" are both taken, so the present lines return "Speed_2". Both copies stand for the same register.

A dotted name behaves the same way. "Motor.Speed" loses its dot and becomes "MotorSpeed" when that is free, and the next merge turns it into "MotorSpeed_1". CopyRungs.cpp calls MergeProjectTags, so every repeated copy of the same rungs can add such a duplicate. With the new lines the second merge finds "MotorSpeed" with the same settings and shares it, and "Speed" likewise ends up on "Speed_1".

The lookup belongs in ImportTagRenamed and not in MakeImportName. MakeImportName promises a free name, and the tests call it directly: they expect "AB_2" for "A.B" and an empty result for a taken name of forty characters. If it returned a taken name in some cases, that promise would break. ImportTagRenamed has the whole tag and the merge context at hand, so it can decide between sharing and copying before a name is chosen.

The next question is what counts as an earlier import. Nothing in these lines marks a record as a renamed copy, and adding a field would reach into the stored tag record. The name pattern is enough: the name without dots, optionally followed by an underscore and a number from 1 to 998. Because FormatImportName now builds the names for MakeImportName and also checks them in IsImportName, the two cannot drift apart.

IsImportName reads the number behind the base and compares the name with the one that FormatImportName builds from it. That comparison rejects "SpeedX1", "Speed_01" and "Speed_", since none of them is a name the import would have produced. StringToInt holds very large values at the limit of 32 bits, so a name with a long row of digits fails the upper bound instead of wrapping round. Case is ignored, as it is in IsSameTag.

I walk the target's list once instead of looking up each of the 999 possible names. A lookup per name would also have to go through the whole range, because a user may have deleted "Speed_1" and kept "Speed_2", so stopping at the first gap would miss a good copy. In the single pass, the cheap comparisons of port, length and settings come first, and the name and the members are examined only for the few records that pass them.

A matching name pattern alone proves little, so the settings must agree too. HasSameSettings takes over the access, data type and address comparison from IsSameTag, which adds its null checks and the name comparison and therefore gives the same answers as before. For an earlier import I also require the same m_nIoType, because equal address texts on two PLC ports are different registers, and the same m_nCharCount, because a string of another length covers another range.

Internal and expression tags stay out of this. Their value is not identified by a PLC address, so an internal "Speed_1" may be a tag the user created for something unrelated, and two expression tags may agree in access and data type while computing different things. Sharing them on a name pattern would silently join separate values. FindEarlierImport therefore returns null unless the tag belongs to one of the two PLCs and has an address text, and those tags go on being copied under a free name.

Members need the same care. A base tag with timer or reserved members must not be mapped to a copy that lacks one of them or has it at another address. HasSameMembers requires the same member kind on both sides and then checks every member that exists in the source against the slot at the same index in the target. An extra member in the target does no harm. This also covers a clash in which the two tags themselves agree but their member kinds differ: the target's own tag fits the pattern there, yet it is refused here as well.

The source record still takes the name of the shared copy, and UpdateMembersOfBase still runs first. I considered returning the mapping straight away, but then the source's members would keep their old names. The second pass, which takes the dotted names, would probably find "Speed.3" clashing or homeless and import it as "Speed3". With the base renamed to "Speed_1", its bits should follow as "Speed_1.3" and meet their counterparts in the target. If UpdateMembersOfBase objects, the result is false, as it is now.

Only the last step differs: a shared copy goes to MapImportedTag, and anything else still goes to ImportTagWithMembers. A side effect is that a tag can now be merged even when every numbered name is taken, provided one of those names belongs to a fitting copy. Another is that a matching tag the user made by hand under such a name is shared too. For a PLC tag with equal settings that is the right result, because both read the same memory.

One limit stays as it is. MakeImportName does not look into the source's own list, so a source that already has a "Speed_1" can end up with two records of that name, and the shared path can do the same. I leave that alone, since it is a separate question about choosing names. The comment on the first pass says that any other clash imports the tag under a new name, which would no longer hold, so it has to mention the shared copy.

A test should merge a source "Speed" at R20 into a target with "Speed" at R10 and "Speed_1" at R20, and expect the item to get the ID of "Speed_1", its use count to rise and the list to keep its size. Counterparts should change one property at a time, namely address, access, length or port, and expect "Speed_2". An internal tag should also get a new copy. A base with members is worth a case in which one target member lies elsewhere, and the present MakeImportName expectations must hold unchanged.

@@ -9,6 +9,76 @@
 #include "app/AppMessages.h"
 #include "tags/TagAutoUtil.h"
 #include "tags/TagDialogUtilities.h"
+
+namespace {
+
+// The highest number an import name gets.
+constexpr int kMaxImportNumber = 998;
+
+std::string RemoveDots(std::string name)
+{
+    name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+    return name;
+}
+
+// Number 0 gives the base itself, the others "<base>_<number>".
+std::string FormatImportName(const std::string& base, int number)
+{
+    return number == 0 ? base : FormatString("%s_%d", base.c_str(), number);
+}
+
+// Whether MakeImportName could have made the name from the base. The name is built again from its
+// number, so that "Speed_01" or "SpeedX1" do not pass for an import of "Speed".
+bool IsImportName(const std::string& name, const std::string& base)
+{
+    const int number = name.size() > base.size() ? StringToInt(name.substr(base.size() + 1)) : 0;
+    return number >= 0 && number <= kMaxImportNumber &&
+           strcasecmp(name.c_str(), FormatImportName(base, number).c_str()) == 0;
+}
+
+// Access, data type and address text, the address compared ignoring case.
+bool HasSameSettings(const CTagList& first, const CTagList& second)
+{
+    return first.m_nAccess == second.m_nAccess && first.m_nDataType == second.m_nDataType &&
+           strcasecmp(first.m_strAddress.c_str(), second.m_strAddress.c_str()) == 0;
+}
+
+// The member kinds must be equal, and every member the source tag has must exist with the same
+// settings in the target. Further members of the target tag do not matter.
+bool HasSameMembers(const CTagMergeContext& context, const CTagList& sourceTag, const CTagList& targetTag)
+{
+    std::vector<CTagSlot> sourceMembers;
+    std::vector<CTagSlot> targetMembers;
+    const int kind = context.pSource->FindExistingMembers(sourceTag, sourceMembers, true);
+    if (context.pTarget->FindExistingMembers(targetTag, targetMembers, true) != kind)
+        return false;
+    for (size_t i = 0; i < sourceMembers.size(); ++i) {
+        const CTagList* member = sourceMembers[i].pTag;
+        if (member == nullptr)
+            continue;
+        if (i >= targetMembers.size() || targetMembers[i].pTag == nullptr ||
+            !HasSameSettings(*member, *targetMembers[i].pTag))
+            return false;
+    }
+    return true;
+}
+
+// The target tag that already stands for the source tag under an import name, or null. Only tags
+// with a PLC address qualify: nothing tells whether two internal or expression tags are the same.
+CTagList* FindEarlierImport(const CTagMergeContext& context, const CTagList& tag)
+{
+    if ((tag.m_nIoType != TAG_IO_PLC1 && tag.m_nIoType != TAG_IO_PLC2) || tag.m_strAddress.empty())
+        return nullptr;
+    const std::string base = RemoveDots(tag.m_strName);
+    for (CTagList* other : context.pTarget->LocalTags())
+        if (other->m_nIoType == tag.m_nIoType && other->m_nCharCount == tag.m_nCharCount &&
+            HasSameSettings(tag, *other) && IsImportName(other->m_strName, base) &&
+            HasSameMembers(context, tag, *other))
+            return other;
+    return nullptr;
+}
+
+}  // namespace
 
 // Stores the context first, because every other merge step reads its source, target and items
 // through m_pMergeContext. Returns with nothing merged when either side is missing. Undotted names
@@ -29,16 +99,15 @@
 // name and address compared ignoring case. A null on either side gives false.
 bool CTagAutoUtil::IsSameTag(const CTagList* first, const CTagList* second)
 {
-    return first != nullptr && second != nullptr && first->m_nAccess == second->m_nAccess &&
-           first->m_nDataType == second->m_nDataType &&
-           strcasecmp(first->m_strName.c_str(), second->m_strName.c_str()) == 0 &&
-           strcasecmp(first->m_strAddress.c_str(), second->m_strAddress.c_str()) == 0;
+    return first != nullptr && second != nullptr && HasSameSettings(*first, *second) &&
+           strcasecmp(first->m_strName.c_str(), second->m_strName.c_str()) == 0;
 }
 
 // An item with a non-zero target ID is already mapped and is skipped. An unknown source ID gives
 // false. A dotted name returns true untouched so the second pass can take it. A name missing from
 // the target brings the tag in with its members. A matching tag is shared only when both member
-// searches return the same value; any other clash imports the tag under a new name.
+// searches return the same value; any other clash shares the copy of an earlier import or imports
+// the tag under a new name.
 bool CTagAutoUtil::MergeTagFirstPass(CTagMergeItem& item)
 {
     if (item.nTargetTagId != 0)
@@ -140,12 +209,15 @@
     return true;
 }
 
-// When no free name exists, or UpdateMembersOfBase returns a non-empty result for the renamed
-// copy, the result is false and nothing is imported. Otherwise the source record itself takes the
-// new name before it is imported, so the source list changes too.
+// A PLC tag the target already holds under an import name is shared, so that merging the same
+// project again adds no further copy; any other tag gets a free name. When no free name exists, or
+// UpdateMembersOfBase returns a non-empty result for the renamed copy, the result is false and
+// nothing is imported. Otherwise the source record itself takes the name before it is shared or
+// imported, so the source list changes too and its members meet those of a shared copy by name.
 bool CTagAutoUtil::ImportTagRenamed(CTagMergeItem& item, CTagList* tag)
 {
-    const std::string name = MakeImportName(tag->m_strName);
+    CTagList* earlier = FindEarlierImport(*m_pMergeContext, *tag);
+    const std::string name = earlier != nullptr ? earlier->m_strName : MakeImportName(tag->m_strName);
     if (name.empty())
         return false;
     CTagDialogUtilities& source = *m_pMergeContext->pSource;
@@ -154,7 +226,7 @@
     if (!source.UpdateMembersOfBase(*tag, renamed.get(), nullptr, true).empty())
         return false;
     tag->m_strName = name;
-    return ImportTagWithMembers(item, tag);
+    return earlier != nullptr ? MapImportedTag(item, tag, earlier) : ImportTagWithMembers(item, tag);
 }
 
 // Dots are dropped first, so "Motor.Speed" tries "MotorSpeed", then "MotorSpeed_1" up to
@@ -163,17 +235,14 @@
 // characters never fits, since suffixes only lengthen it.
 std::string CTagAutoUtil::MakeImportName(const std::string& name) const
 {
-    std::string base = name;
-    base.erase(std::remove(base.begin(), base.end(), '.'), base.end());
+    const std::string base = RemoveDots(name);
     const CTagDialogUtilities* target = m_pMergeContext != nullptr ? m_pMergeContext->pTarget : nullptr;
     const auto isFree = [&](const std::string& candidate) {
         return candidate.size() <= kMaxTagNameLength && m_pOwner->FindTagByName(candidate, false) == nullptr &&
                (target == nullptr || target->FindTagByName(candidate, true) == nullptr);
     };
-    if (isFree(base))
-        return base;
-    for (int n = 1; n <= 998; ++n)
-        if (const std::string candidate = FormatString("%s_%d", base.c_str(), n); isFree(candidate))
+    for (int n = 0; n <= kMaxImportNumber; ++n)
+        if (const std::string candidate = FormatImportName(base, n); isFree(candidate))
             return candidate;
     return {};
 }
